The test with two copies of the program on one database file should really exercise them at the same time. Today nothing makes the copies overlap: one may have stored its pupils before the other begins, and the test still passes. Make both copies register side by side, pupil by pupil, and let the test fail when the stored order shows that they did not.

In speelProgramma, each copy starts its selection window and goes straight into the loop that registers pupils. Nothing in that loop looks at the other copy. The second copy is a separate process that first has to build its own application and window, so the first copy probably has a head start. How much the two overlap depends on the machine. The final checks compare the number of rows, the passwords and the class, and these hold just as well when the copies ran one after the other. The test can therefore pass without any contention on the file.

I want the copies to meet before every pupil rather than once at the start. A single meeting would line up the first registration, but the copies could drift apart afterwards, and I could not assert anything firm about the order. With a meeting per round, a copy announces round i only after it has finished pupil i - 1, and it goes on only once the other copy has announced round i too. Both pupils of one round are therefore stored before either pupil of the next. That ordering is guaranteed, so I can check it without making the test flaky.

Both processes already know the database path, so a small marker file beside the database is enough for the meeting, and dbtest::writeFile can make it. I wait with QTest::qSleep instead of QTRY_VERIFY, because the latter processes events. That would let the window's timers run during the wait, and it could let the first copy's QProcess notice the end of the second copy early, after which waitForFinished returns false. The wait is limited to about 60 seconds, so a copy that has died gives a failure naming the missing marker instead of a hang. The loop has to check currentTestFailed right after the meeting as well, because a failing QVERIFY2 only returns from the helper.

For the order I use StudentDatabase::pupilsOfClass, which gives the listed names in stored order. This way the test does not need to know the name of an id column. Within a round either copy may win the write lock, so I sort each pair before comparing it and do not demand which of the two comes first.

Suppose the first copy finishes before the second begins. The stored names then start with "Gedeeld Een1", "Gedeeld Een2", and the present checks accept this. With the new check, the first pair must be "Gedeeld Een1" and "Gedeeld Twee1", so that order fails. If the stored order starts with Twee1, Een1, Een2, Twee2, both pairs match after sorting and the test passes. The existing checks on row count, password and class stay in place, since they establish that nothing was lost, while the pairs establish that the copies kept pace with each other.

@@ -47,6 +47,18 @@
   s.Show();
 }
 
+// Meets the other copy before pupil `ronde`: leaves a marker file beside the database and
+// waits for the other's. No events run meanwhile, so the window's timers stay quiet.
+void wachtOpAnder(const QString& dbPad, const QString& voorvoegsel, int ronde) {
+  const QString ander =
+      voorvoegsel == QStringLiteral("Een") ? QStringLiteral("Twee") : QStringLiteral("Een");
+  const QString merk = dbPad + QStringLiteral(".ronde") + QString::number(ronde) + QLatin1Char('.');
+  dbtest::writeFile(merk + voorvoegsel, QByteArray("klaar"));
+  const QString wachtOp = merk + ander;
+  for (int ms = 0; ms < 60000 && !QFile::exists(wachtOp); ms += 5) QTest::qSleep(5);
+  QVERIFY2(QFile::exists(wachtOp), qPrintable(wachtOp));
+}
+
 void speelProgramma(const QString& dbPad, const QString& voorvoegsel) {
   Omgeving o;
   QVERIFY(QFile::remove(o.db));
@@ -55,6 +67,8 @@
   Selectie* s = o.start();
   QVERIFY(s);
   for (int i = 1; i <= kLeerlingenPerProgramma; ++i) {
+    wachtOpAnder(dbPad, voorvoegsel, i);
+    if (QTest::currentTestFailed()) return;
     registreerEnLogIn(*s, voorvoegsel + QString::number(i));
     if (QTest::currentTestFailed()) return;
   }
@@ -98,6 +112,20 @@
       QCOMPARE(r[1].toString(), QStringLiteral("pw-") + r[0].toString());
       QCOMPARE(r[2].toString(), kKlas);
     }
+
+    // The copies really worked side by side: both pupils of a round were stored before
+    // either pupil of the next. Which of the two came first is left open.
+    const DbResult<QStringList> namen = StudentDatabase(pad).pupilsOfClass(kKlas);
+    QVERIFY2(namen.ok(), qPrintable(namen.status.detail));
+    QCOMPARE(namen.value.size(), 2 * kLeerlingenPerProgramma);
+    for (int i = 1; i <= kLeerlingenPerProgramma; ++i) {
+      const QString nummer = QString::number(i);
+      QStringList paar = namen.value.mid(2 * (i - 1), 2);
+      paar.sort();
+      const QStringList verwacht{QStringLiteral("Gedeeld Een") + nummer,
+                                 QStringLiteral("Gedeeld Twee") + nummer};
+      QCOMPARE(paar, verwacht);
+    }
   }
 
   // The second copy of the program, started by the test above.
